The frame-update benchmark repeats itself and takes detours that hide what it measures. The wall is built one brick too large and then trimmed, behind a size check that is always true. The random coordinates, the random-source callback and the two percentile reports are each written out more than once, and the random source is shared-owned although it lives only in one function. Please simplify this so that the scene and the statistics are easy to read and adjust. The wall, the sequence of random draws, the timed region and the counter names and values must stay as they are.

The benchmark is only useful if a reader can trust that every measured frame is the described scene and that the counters mean what they say. At present several small detours stand in the way of that. None of them gives a wrong number, so the aim is to remove repetition and dead logic while the benchmark keeps doing exactly the same work.

The clearest case is `hundredBricks`. It starts with "000" and runs a ten by ten loop guarded by `codes.size() < 101`. The size is 1 before the first push and 100 before the last one, so the guard is never false. The loop therefore leaves 101 codes, and `pop_back` removes the final one, "9A9". The comment says rows 1 to 10 are full of steel, which is not quite true, because the last cell of row A is the one that gets dropped. A single loop that runs until the vector holds 100 codes says this directly and needs neither the guard nor the trim.

With that loop the index `i` gives the column as `i % 10` and the row as `i / 10`, which is the order the nested loops use. For `i` equal to 0 the code is "019", the same as the present first steel brick. The last index is 98, which gives "8A9", and that is also the last code left after the present `pop_back`. The result is still "000" followed by 99 steel codes. I also correct the comment so that it mentions the empty last cell.

In `Population`, five coordinates are written as a float base plus `next() % span`. A small member that takes the low end and the span makes the placement ranges readable at a glance. The arithmetic is identical: if a draw leaves remainder 37 for the first ball coordinate, both forms give 137. The order of draws matters more, because the random source is seeded and the scene should not shift. The two coordinates of a ball or a bullet sit in a braced list, which C++ evaluates left to right, and I keep them in such a list, so x is still drawn before y.

The item line needs more care. Its type and its position are separate function arguments, and the language does not fix which of the two is evaluated first. Pulling them into named locals would pick an order, and that could differ from the one the compiler uses today and so change the sequence. I leave both draws inside the same call and replace only the coordinate expression. That keeps the line as it is in this respect, and fixing the order would be a separate decision.

The callback that wraps `next()` also exists twice, once for `setLaunchBall` and once for the field's constructor. Both parameters are a `std::function` returning `std::uint32_t`, so one member returning `BrickField::RandomDraw` serves both. The population is held by a `shared_ptr` only so that the constructor's lambda can own a copy. A plain local is enough: it is declared before `field`, so it is destroyed after it, and it is never moved, so the captured `this` stays valid. The `<memory>` include then has no remaining purpose.

The percentile code writes each statistic twice, once in microseconds and once as a share of `kBudgetUs`, and it uses two index formulas. The median uses `us.size() / 2`, while the 99th percentile uses `us.size() * 99 / 100` with a clamp to the last element. In integer arithmetic `size * 50 / 100` equals `size / 2`, odd sizes included, so one formula covers both. With the 20000 iterations set in the benchmark registration, the indices are 10000 and 19800 before and after. With a single sample both percentiles read index 0, again as today.

I considered returning a plain percentile value and leaving the four counter assignments in the benchmark function. That would unify the index but keep the repeated budget arithmetic and the paired names. Building the names from "p50" and "p99" inside the helper produces the same four counters and makes another percentile a one-line addition. I keep the clamp in the helper, since it costs nothing and makes a percent of 100 safe too. The sort stays with the caller, and the parameter name says that the vector must already be sorted.

The pausing, the clock reads and the call to `mainScheduler` are untouched, so what is timed does not change. A benchmark has no assertions of its own, so the check I would make is a comparison: the list of codes must match element by element, and the counter names must be the same. The "bricks" counter is still taken from the field and still shows the size of the wall. The timings themselves vary between runs, so they cannot serve as an exact check.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +18,12 @@
 constexpr double kBudgetUs = 1e6 / 60;
 
 std::vector<std::string> hundredBricks() {
-    // Rows 1 to 10 full of steel, and the one breakable brick at the top left.
+    // The one breakable brick at the top left, then steel along rows 1 to 10 until the wall has
+    // its hundred bricks (the last cell of row 10 stays empty).
     std::vector<std::string> codes{"000"};
     const char* rows = "123456789A";
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            if (codes.size() < 101) codes.push_back(std::to_string(c) + rows[r] + "9");
-    codes.pop_back();
+    for (int i = 0; codes.size() < 100; ++i)
+        codes.push_back(std::to_string(i % 10) + rows[i / 10] + "9");
     return codes;
 }
 
@@ -35,6 +33,12 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state >> 33);
     }
+    // This source as a draw function; the population must outlive whoever keeps it.
+    BrickField::RandomDraw draw() {
+        return [this] { return next(); };
+    }
+    // One draw: a coordinate a whole number of units from `low`, less than `span` above it.
+    float coordinate(float low, std::uint32_t span) { return low + next() % span; }
     // Balls, items and bullets back to 3, 10 and 10, placed below the wall, away from the paddle.
     void topUp(BrickField& field) {
         if (!field.isStarted()) {
@@ -46,23 +50,32 @@
         while (balls.size() < 3) {
             balls.push_back(balls.front());
             Ball& b = balls.back();
-            b.setLaunchBall([this] { return next(); });
-            b.setPosition({100.0f + next() % 440, 120.0f + next() % 250});
+            b.setLaunchBall(draw());
+            b.setPosition({coordinate(100, 440), coordinate(120, 250)});
         }
-        while (field.items().size() < 10) field.addItemForTests(10 + next() % 7, {60.0f + next() % 140, 380});
+        while (field.items().size() < 10) field.addItemForTests(10 + next() % 7, {coordinate(60, 140), 380});
         while (field.bullets().size() < 10)
-            field.addBulletForTests({420.0f + next() % 160, 100.0f + next() % 200});
+            field.addBulletForTests({coordinate(420, 160), coordinate(100, 200)});
     }
 };
 
+// Reports one percentile of the sorted frame times as two counters: "<name>_us" in microseconds
+// and "<name>_budget_pct" as a share of the frame budget.
+void reportPercentile(benchmark::State& state, const std::vector<double>& sortedUs,
+                      const std::string& name, std::size_t percent) {
+    const double us = sortedUs[std::min(sortedUs.size() - 1, sortedUs.size() * percent / 100)];
+    state.counters[name + "_us"] = us;
+    state.counters[name + "_budget_pct"] = us / kBudgetUs * 100;
+}
+
 void BM_BrickFrameUpdate(benchmark::State& state) {
-    auto pop = std::make_shared<Population>();
-    BrickField field(100, hundredBricks(), BrickSizes{}, [pop] { return pop->next(); });
+    Population pop;  // before the field, which draws from it
+    BrickField field(100, hundredBricks(), BrickSizes{}, pop.draw());
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        pop->topUp(field);
+        pop.topUp(field);
         field.takeEvents();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -71,11 +84,8 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2], p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["p50_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["p50_budget_pct"] = median / kBudgetUs * 100;
-    state.counters["p99_budget_pct"] = p99 / kBudgetUs * 100;
+    reportPercentile(state, us, "p50", 50);
+    reportPercentile(state, us, "p99", 99);
     state.counters["bricks"] = static_cast<double>(field.bricks().size());
 }
 BENCHMARK(BM_BrickFrameUpdate)->Iterations(20000)->Unit(benchmark::kMicrosecond);
